The touch tests only ever put one finger on the screen and only ever move it sideways, with the distance typed in by hand beside the position. A press that should end because the finger slid up or down, two fingers on two buttons, a touch the system cancels, a touch that lands on empty space and slides onto a button, and a drag across a text field are all unchecked. Cover these cases, and have the touch tests describe finger movement in one consistent way, keeping every existing check as strict as it is.

The tests that go through `UiTouch` each build their own `Touch` values. `ATapMustLiftOverTheButtonItLandedOn` has a `touch` lambda that takes a finger number, a phase, a position and `dx`. The pressed-look test has a second `touch` lambda that fixes both the finger at 0 and y at 750. The text field test has a `tap` lambda that builds a `down` and an `up` by hand. These helpers do nearly the same job, and each one can express only what its own test happened to need.

The limits of those helpers explain the gaps. Both `touch` lambdas write `Touch t{..., dx, 0, 0}`, so `deltaY` is always 0. They also wrap a single `Touch` in a span of length 1, so no frame ever contains two fingers. No test sends `TouchPhase::Cancelled`. These are ordinary situations on a phone, and the contract in `UiTouch.h` speaks about most of them: a touch belongs to the control it landed on until it lifts, and touches that land elsewhere are left to the world.

There is also a smaller weakness in how movement is written. A call such as `touch(P::Moved, 50, 14)` states the new position and the distance separately, and nothing ties the 14 to the previous position of 36. Someone who changes one number and forgets the other gets a touch that no real finger could produce. The test might then pass or fail for a reason unrelated to the rule it describes.

I want one small helper that stands for the fingers on the screen. I call it `Hand`. It owns the `UiTouch`, keeps the last `Touch` of each finger that is down, and offers `Land`, `Move`, `Hold`, `Lift` and `Cancel`. Every call produces one frame. The finger named in the call gets its new phase, and the other fingers that are down go along as `Stationary` with no movement. That matches the description in `Input.h`, where a finger is Moved or Stationary for as long as it is down.

Sending the held fingers matters for the two-finger cases. If I sent only the finger that changed, `UiTouch` would receive a frame in which the other finger is missing, although it never lifted. I do not know how `UiTouch` treats such a frame, and a test should not depend on it. A frame that lists all fingers is what the game itself would pass in, so the result says something about real use.

One alternative is to drive the real `Input` class with `FingerDown`, `FingerMove` and `BeginFrame`, because `UiTouch` already has an overload that takes an `Input`. I decide against it. These tests are about what the controls do with a touch, and a fault in the event queue would then show up here as a fault in buttons. One existing case also needs a lift whose position is new but whose movement is zero, and `Input` would probably report that movement.

That case needs care. In the tap test, finger 2 lands at (30, 750) and lifts at (100, 750) with `dx` left at 0. The comment there explains that the lift's own position has to be compared with the button the finger landed on. If `Lift` worked out the 70 points of movement, the slop alone could reject the tap, and the position check would no longer be tested. So `Lift` always reports zero movement, and a comment on it says why.

Here are values for the existing pressed-look sequence. Today the finger lands at x 30, then `touch(P::Moved, 36, 6)` sends a `deltaX` of 6 and `touch(P::Moved, 50, 14)` sends 14. With `Hand`, `Move(36, 750)` works out 36 - 30 = 6 and `Move(50, 750)` works out 50 - 36 = 14. `UiTouch` gets the same touches in the same order, so the checks between those calls keep their exact meaning, including the total of 20 against a `kTapSlop` of 12.

Now a vertical example. A finger that lands at (30, 750) and slides to (30, 770) has moved 20 points, which is past the slop. The present lambda in the pressed-look test cannot describe this, because y is fixed at 750 and `deltaY` is the constant 0. With `Hand`, `Move(30, 770)` sends a `deltaX` of 0 and a `deltaY` of 20, and the test expects that the button stops looking pressed and that the lift adds nothing to `presses`.

I put the directions in a table: 6 points across and 6 down must still press A, while 20 points right, left, down and up must not. Each end point has to stay over button A, otherwise a failure to press could come from leaving the button. A covers x 5 to 55 and y 705 to 795, so 10, 50, 730 and 770 all lie inside. The same test then sends a finger out to x 50 and back to x 30. The `travelled` member of a grab is a single running distance, so coming back should not revive the tap.

For two fingers I put finger 0 on A and finger 1 on B. Both buttons must look pressed, and lifting B first and A second must give "BA" in `presses`. A second round slides only finger 1 by 20 points. B must lose its pressed look and A must keep it, and after both lifts only one more A is recorded. This pins down that each finger has its own slop and that one finger's drag does not spoil another finger's tap.

The ownership test uses `IsCaptured`, which the world asks before it reacts to a touch. A finger that lands at (10, 10) is on empty space, so it is not captured, and sliding it onto A must not change that or press A. A finger that lands on A and slides away to (10, 10) must remain captured. I do not check `IsCaptured` right after a lift, because the header says only that the touch belongs to the control until it lifts, which leaves the lifting frame itself open.

A cancelled touch must clear the pressed look and run no handler. I follow it with a normal tap using the same finger number, since `Input.h` says that numbers are reused. For text fields, the header says a field is focused on lift if the touch is still a tap, so a 30 point drag that stays inside the field must leave `Focused()` null. A plain tap at the same starting point afterwards must focus it, which proves that the field was reachable all along.

What remains is small. `Move` and `Cancel` look the finger up with `at()`, so naming a finger that is not down throws and fails the test instead of sending nonsense. The text field test keeps its `ui` name as a reference into the `Hand`, because its typing goes to the same `UiTouch`. The helper needs `<map>` and `<vector>`, and the comment at the top of the file should mention it. Nothing in the engine has to change, since every new expectation rests on what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Builds small node trees and scenes in code and checks lookup, cloning, reparenting, placement,
  * presses, show and hide triggers, and typing. Input takes two routes: tests either call Press or
- * Tap on the scene directly, or send touches through UiTouch, which remembers the finger and the
- * focused field from one Update to the next. Presses are recorded through handlers that append to
+ * Tap on the scene directly, or move the fingers of a Hand, which sends whole frames of touches
+ * through UiTouch. UiTouch remembers the fingers and the focused field from one Update to the next.
+ * Presses are recorded through handlers that append to
  * a string or raise a counter. Fades and the regular check of whether a button is enabled advance
  * only when the scene is updated, so the tests call Update themselves, sometimes with a time of 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Layout.h"
@@ -18,6 +21,53 @@
 
 namespace engine {
 namespace {
+
+// The fingers on the screen, with the UiTouch they go to. Each call makes one frame: the finger it
+// names takes its new phase, and the other fingers that are down are reported as held still.
+class Hand {
+ public:
+  explicit Hand(Scene& scene) : scene_(scene) {}
+
+  void Land(float x, float y, int finger = 0) { Put({finger, TouchPhase::Began, x, y, 0, 0, 0}); }
+  void Hold() { Send(); }
+  // The movement is worked out from where the finger was. at() throws for a finger that is not
+  // down, so a slip in a test fails that test.
+  void Move(float x, float y, int finger = 0) {
+    const Touch from = down_.at(finger);
+    Put({finger, TouchPhase::Moved, x, y, x - from.x, y - from.y, 0});
+  }
+  // A lift reports no movement even at a new position, so a test can send one that only its
+  // position tells apart from a tap.
+  void Lift(float x, float y, int finger = 0) { Put({finger, TouchPhase::Ended, x, y, 0, 0, 0}); }
+  void Cancel(int finger = 0) {
+    const Touch from = down_.at(finger);
+    Put({finger, TouchPhase::Cancelled, from.x, from.y, 0, 0, 0});
+  }
+
+  UiTouch ui;
+
+ private:
+  void Put(const Touch& changed) {
+    down_[changed.fingerId] = changed;
+    Send();
+    if (changed.phase == TouchPhase::Ended || changed.phase == TouchPhase::Cancelled) {
+      down_.erase(changed.fingerId);
+      return;
+    }
+    // From the next frame on the finger is held still until a call moves it.
+    Touch& held = down_[changed.fingerId];
+    held.phase = TouchPhase::Stationary;
+    held.deltaX = held.deltaY = 0;
+  }
+  void Send() {
+    std::vector<Touch> touches;
+    for (const auto& [finger, touch] : down_) touches.push_back(touch);
+    ui.Update(scene_, touches);
+  }
+
+  Scene& scene_;
+  std::map<int, Touch> down_;
+};
 
 // Root
 //   Panel
@@ -303,52 +353,125 @@
 }
 
 TEST_F(SceneTest, ATapMustLiftOverTheButtonItLandedOn) {
-  using P = TouchPhase;
-  // Must outlive the separate touches, since it remembers where each finger landed.
-  UiTouch ui;
-  auto touch = [&](int finger, P phase, float x, float y, float dx = 0) {
-    Touch t{finger, phase, x, y, dx, 0, 0};
-    ui.Update(scene, std::span<const Touch>(&t, 1));
-  };
-  touch(0, P::Began, 30, 750);
-  touch(0, P::Moved, 35, 750, 5);  // within the slop
-  touch(0, P::Ended, 35, 750);
-  touch(2, P::Began, 30, 750);
+  Hand hand(scene);
+  hand.Land(30, 750);
+  hand.Move(35, 750);  // within the slop
+  hand.Lift(35, 750);
+  hand.Land(30, 750, 2);
   // No move comes before this lift, so the lift's own position has to be compared with the button
   // the finger landed on.
-  touch(2, P::Ended, 100, 750);  // lifted over another button: no tap
+  hand.Lift(100, 750, 2);  // lifted over another button: no tap
+  EXPECT_EQ(presses, "A");
+}
+
+TEST_F(SceneTest, MovingPastTheSlopInAnyDirectionEndsTheTap) {
+  Node* a = scene.Root().FindPath("Bar/A");
+  // A covers x 5 to 55 and y 705 to 795, so every end point is still over it and only the distance
+  // can end the tap.
+  const struct {
+    const char* how;
+    float x, y;
+    bool tap;
+  } moves[] = {{"6 across", 36, 750, true}, {"6 down", 30, 756, true},   {"20 right", 50, 750, false},
+               {"20 left", 10, 750, false}, {"20 down", 30, 770, false}, {"20 up", 30, 730, false}};
+  Hand hand(scene);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.how);
+    presses.clear();
+    hand.Land(30, 750);
+    hand.Move(m.x, m.y);
+    EXPECT_EQ(a->button->pressed, m.tap);
+    hand.Lift(m.x, m.y);
+    EXPECT_EQ(presses, m.tap ? "A" : "");
+  }
+  // Coming back to where it landed does not make it a tap again.
+  presses.clear();
+  hand.Land(30, 750);
+  hand.Move(50, 750);
+  hand.Move(30, 750);
+  EXPECT_FALSE(a->button->pressed);
+  hand.Lift(30, 750);
+  EXPECT_EQ(presses, "");
+}
+
+TEST_F(SceneTest, TwoFingersPressTheirOwnButtons) {
+  Node* a = scene.Root().FindPath("Bar/A");
+  Node* b = scene.Root().FindPath("Bar/B");
+  Hand hand(scene);
+  hand.Land(30, 750, 0);
+  hand.Land(100, 750, 1);
+  EXPECT_TRUE(a->button->pressed);
+  EXPECT_TRUE(b->button->pressed);
+  hand.Lift(100, 750, 1);
+  hand.Lift(30, 750, 0);
+  EXPECT_EQ(presses, "BA");
+  // The second finger slides too far; the first one, held still, keeps its tap.
+  hand.Land(30, 750, 0);
+  hand.Land(100, 750, 1);
+  hand.Move(100, 770, 1);
+  EXPECT_TRUE(a->button->pressed);
+  EXPECT_FALSE(b->button->pressed);
+  hand.Lift(100, 770, 1);
+  hand.Lift(30, 750, 0);
+  EXPECT_EQ(presses, "BAA");
+}
+
+TEST_F(SceneTest, ATouchBelongsToWhatItLandedOn) {
+  Node* a = scene.Root().FindPath("Bar/A");
+  Hand hand(scene);
+  hand.Land(10, 10, 0);  // empty space: left to the world
+  hand.Land(30, 750, 1);
+  EXPECT_FALSE(hand.ui.IsCaptured(0));
+  EXPECT_TRUE(hand.ui.IsCaptured(1));
+  // The fingers change places, but not owners.
+  hand.Move(30, 750, 0);
+  hand.Move(10, 10, 1);
+  EXPECT_FALSE(hand.ui.IsCaptured(0));
+  EXPECT_TRUE(hand.ui.IsCaptured(1));
+  EXPECT_FALSE(a->button->pressed);
+  hand.Lift(30, 750, 0);
+  hand.Lift(10, 10, 1);
+  EXPECT_EQ(presses, "");
+}
+
+TEST_F(SceneTest, ACancelledTouchPressesNothing) {
+  Node* a = scene.Root().FindPath("Bar/A");
+  Hand hand(scene);
+  hand.Land(30, 750);
+  EXPECT_TRUE(a->button->pressed);
+  hand.Cancel();
+  EXPECT_FALSE(a->button->pressed);
+  EXPECT_EQ(presses, "");
+  // The finger number is used again, and the new touch is a tap of its own.
+  hand.Land(30, 750);
+  hand.Lift(30, 750);
   EXPECT_EQ(presses, "A");
 }
 
 // The pressed look follows the finger: on while lifting would press the
 // button, off once it moved away or lifted.
 TEST_F(SceneTest, AButtonLooksPressedWhileAFingerWouldPressIt) {
-  using P = TouchPhase;
-  UiTouch ui;
-  auto touch = [&](P phase, float x, float dx = 0) {
-    Touch t{0, phase, x, 750, dx, 0, 0};
-    ui.Update(scene, std::span<const Touch>(&t, 1));
-  };
+  Hand hand(scene);
   Node* a = scene.Root().FindPath("Bar/A");
   Node* b = scene.Root().FindPath("Bar/B");
-  touch(P::Began, 30);
+  hand.Land(30, 750);
   EXPECT_TRUE(a->button->pressed);
   EXPECT_FALSE(b->button->pressed);
-  touch(P::Stationary, 30);
+  hand.Hold();
   EXPECT_TRUE(a->button->pressed) << "held still";
-  touch(P::Moved, 36, 6);
+  hand.Move(36, 750);
   EXPECT_TRUE(a->button->pressed) << "within the slop";
   // The finger is 20 points from where it landed but still over A, which reaches to 55. The
   // distance ends the press here, not leaving the button.
-  touch(P::Moved, 50, 14);
+  hand.Move(50, 750);
   EXPECT_FALSE(a->button->pressed) << "past the slop it is no tap any more";
   // Lifting over A after passing the slop must not press it.
-  touch(P::Ended, 50);
+  hand.Lift(50, 750);
   EXPECT_FALSE(a->button->pressed);
   EXPECT_EQ(presses, "");
 
-  touch(P::Began, 30);
-  touch(P::Ended, 30);
+  hand.Land(30, 750);
+  hand.Lift(30, 750);
   EXPECT_FALSE(a->button->pressed) << "lifted";
   EXPECT_EQ(presses, "A");
 
@@ -358,9 +481,9 @@
   scene.onAnyPress = [&clicks](Node&) { ++clicks; };
   a->button->enabledWhen = [] { return false; };
   scene.Update(0);
-  touch(P::Began, 30);
+  hand.Land(30, 750);
   EXPECT_FALSE(a->button->pressed);
-  touch(P::Ended, 30);
+  hand.Lift(30, 750);
   EXPECT_EQ(presses, "A");
   EXPECT_EQ(clicks, 0);
 }
@@ -382,11 +505,11 @@
   int endings = 0;
   // Counts the endings as well as keeping the text, so an ending reported twice would be noticed.
   field->textInput->onEndEdit = [&](const std::string& t) { ended = t, ++endings; };
-  UiTouch ui;
+  Hand hand(scene);
+  UiTouch& ui = hand.ui;  // the typing goes where the taps go
   auto tap = [&](float x, float y) {
-    Touch down{0, TouchPhase::Began, x, y, 0, 0, 0}, up{0, TouchPhase::Ended, x, y, 0, 0, 0};
-    ui.Update(scene, std::span<const Touch>(&down, 1));
-    ui.Update(scene, std::span<const Touch>(&up, 1));
+    hand.Land(x, y);
+    hand.Lift(x, y);
   };
   // Edits arrive with no touches and go to whichever field has the focus.
   auto edit = [&](TextEdit e) { ui.Update(scene, {}, std::span<const TextEdit>(&e, 1)); };
@@ -410,6 +533,22 @@
   tap(300, 700);  // a touch elsewhere ends the typing too
   EXPECT_EQ(ui.Focused(), nullptr);
   EXPECT_EQ(endings, 2);
+}
+
+TEST(TextFields, ADragOverAFieldDoesNotFocusIt) {
+  Scene scene(400, 800);
+  Node* field = scene.Root().CreateChild("Name");
+  field->rect = {0, 0, 0, 0, 10, 10, 210, 50};
+  field->textInput.emplace();
+  Hand hand(scene);
+  // The finger stays over the field all the way, so only the distance keeps the focus away.
+  hand.Land(50, 30);
+  hand.Move(80, 30);
+  hand.Lift(80, 30);
+  EXPECT_EQ(hand.ui.Focused(), nullptr);
+  hand.Land(50, 30);
+  hand.Lift(50, 30);
+  EXPECT_EQ(hand.ui.Focused(), field);
 }
 
 // The web raises the phone's keyboard inside the browser's touch handler
